When the test fixture cannot open its loopback socket, the reason is lost. `FreePort` then hands back port 0 as if it were a real free port, and the IPv6 loopback test skips without saying what went wrong. A socket setup failure should stop `FreePort` with the failing call and the system's message, and the IPv6 skip should state the same, so an environment problem isn't mistaken for a port bug.

`Listener` signals failure only through `fd` being -1 and `port` staying 0. Its `Fail()` closes the descriptor and keeps neither the call that failed nor `errno`. Two calls are not checked at all. The result of `::socket` goes straight into `::bind`, and the result of `::getsockname` is ignored, so a failure there leaves an open descriptor with port 0. `FreePort` returns `l.port` without looking at `fd`, so a failed listener becomes port 0. That is a bad value to pass on, because binding to port 0 asks the kernel to choose any port. A test that uses it would probably either check nothing useful or fail on an assertion about ports that has nothing to do with the cause.

Take a process that has run out of descriptors. At present `::socket` returns -1, `::bind` on -1 fails with `EBADF`, `Fail()` calls `::close(-1)`, and `FreePort()` returns 0. With the failure recorded where it happens, `error` becomes "socket: Too many open files", and `FreePort()` throws a `std::runtime_error` reading "no free loopback port: socket: Too many open files". The socket check has to come before the bind. Otherwise the recorded text would be "bind: Bad file descriptor", which names the wrong call and the wrong reason.

I keep the constructor from throwing and store the text in an `error` member instead. The IPv6 test relies on a failed `Listener` being an ordinary object with `fd` below 0, since that is how it decides to skip, and a host without `::1` is a legitimate environment. `FreePort` is different: its caller gets only an `int` and has no way to tell that 0 means failure, so an exception is the right signal there. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text. Calls to `FreePort` made on another thread or in a forked child would not get that treatment, so it still has to be checked that they all run in the test body itself.

Inside `Fail`, the message must be built before `::close`, because `close` may overwrite `errno`. The close also needs a guard now that `Fail` can be reached with no descriptor. A `getsockname` failure goes through the same path, so `fd` is -1 and `port` is 0 after any failure, and the destructor has nothing left to close. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The IPv6 test keeps its skip condition and only gains the reason. Where `::1` is not configured, the message goes from "no IPv6 loopback here" to "no IPv6 loopback here: bind: Cannot assign requested address". If the skip comes from something else, such as descriptor exhaustion, the text now shows that too. The successful path is unchanged: the same bind, the same backlog of 16 and the same port from `getsockname`. I see no need for a separate test of the fixture, since the existing cases already exercise that path.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -37,33 +39,39 @@
 namespace {
 
 // A listening socket on a loopback address; port 0 lets the kernel choose.
+// When it cannot be had, fd is -1, port is 0 and error says which call failed
+// and why.
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string error;
     explicit Listener(int family = AF_INET, int wanted = 0) {
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) { Fail("socket"); return; }
         if (family == AF_INET) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(wanted));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { Fail(); return; }
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { Fail("bind"); return; }
         } else {
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_loopback;
             a.sin6_port = htons(static_cast<uint16_t>(wanted));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { Fail(); return; }
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { Fail("bind"); return; }
         }
-        if (::listen(fd, 16) != 0) { Fail(); return; }
+        if (::listen(fd, 16) != 0) { Fail("listen"); return; }
         sockaddr_storage s{};
         socklen_t len = sizeof s;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) { Fail("getsockname"); return; }
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
     }
-    void Fail() {
-        ::close(fd);
+    void Fail(const char* call) {
+        // Before close, which may set errno anew.
+        error = std::string(call) + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         fd = -1;
     }
     ~Listener() {
@@ -71,8 +79,11 @@
     }
 };
 
+// Throws when no port can be had: 0 would pass for a port, and a bind to it
+// takes any.
 int FreePort() {
     Listener l;
+    if (l.fd < 0) throw std::runtime_error("no free loopback port: " + l.error);
     return l.port;  // closed on return; nobody listens on it now
 }
 
@@ -108,7 +119,7 @@
 
 TEST(PortUtilTest, ListenerOnIpv6LoopbackMakesThePortUnavailable) {
     Listener held(AF_INET6);
-    if (held.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    if (held.fd < 0) GTEST_SKIP() << "no IPv6 loopback here: " << held.error;
     EXPECT_FALSE(PortUtil::IsPortAvailable(held.port));
     // A bind on 127.0.0.1 may succeed, but the listener test still says busy.
     std::optional<std::string> reason;
